Directory listings and single-entry lookups on Windows hide or misreport some failures. Opening a regular file for listing succeeds and fails later with an unrelated reason; it should report "not a directory" at once. After a failed open, error() still says 0. A later fetch can overwrite an earlier listing failure. An empty drive root, which has no "." or "..", can count as an error. Looking up a file the system keeps locked, such as the page file, fails although its directory lists it. A link in an unsearchable directory is reported as no link; look it up correctly, or fail if its kind stays unknown.

The weaknesses sit in the two ways this code learns about entries: DirectoryReader for listings and lookUpEntry for one path. In both, a Windows call can fail in a manner that the present code either drops or passes on as something else. A caller then acts on an answer that looks complete. I want each of these failures to come out with its real reason, or to disappear where it is not a failure at all.

I start with open. It passes FILE_LIST_DIRECTORY to CreateFileW, and for a regular file that same access bit is the right to read data. FILE_FLAG_BACKUP_SEMANTICS permits directories but does not demand one. So open on "C:\notes.txt" returns 0, and the first fetch then fails, probably with ERROR_INVALID_PARAMETER, because a directory level makes no sense for a file. The program's FileResult counts ENOENT and ENOTDIR as missing, so an invalid-argument number also sends callers down the wrong branch.

The fix is to ask the open handle what it is. GetFileInformationByHandleEx with FileStandardInfo gives a Directory flag, and when that flag is false I close the handle, set handle_ back to INVALID_HANDLE_VALUE and return ENOTDIR. I prefer this to a GetFileAttributesExW call before the open, because that would look the path up twice and the entry could change in between. If the query itself fails, I do not refuse the directory; the first fetch still decides, as it does now.

When CreateFileW fails, open returns the number but leaves error_ untouched. A subsequent next returns false because the handle is invalid, and error() then gives 0, which is how a finished listing looks. Storing the number in error_ as well makes both routes agree. A successful open has to set error_ to 0, otherwise a reader that failed once and is then opened on a good path would carry the old number along.

That reset matters because I also want next to stop once a failure is recorded. Today fill assigns error_ on every failing fetch. If one fetch fails with a device error and the caller calls next again, the second fetch may answer ERROR_NO_MORE_FILES, and error_ turns back into 0. Testing error_ != 0 at the top of next keeps the first reason and avoids another fetch on a handle that has already failed.

The end of a listing has a second form that fill does not recognise. Windows reports ERROR_FILE_NOT_FOUND, not ERROR_NO_MORE_FILES, when the very first fetch finds no entry at all. An ordinary directory always has "." and "..", so this concerns an empty drive root, for example a freshly formatted stick. At present that code goes through errnoOfWindowsError and probably becomes ENOENT, so the root seems not to exist although its handle is open.

I accept ERROR_FILE_NOT_FOUND as the end only while restart_ is still set, that is, before any batch has arrived. Later in a listing the same code could mean that something has vanished underneath, for instance on a network volume, and that should stay an error. For this to hold, restart_ must be cleared after a successful fetch and not before the call. A second call to next on an empty root then restarts the listing and reaches the same conclusion, with error_ still 0.

In lookUpEntry, any refusal from GetFileAttributesExW is returned immediately. The page file is the well-known case where this is too strict: the query gives ERROR_SHARING_VIOLATION, while a search of the directory still delivers attributes, size and time. For "C:\pagefile.sys" the present lines therefore return an error number for a file that a listing of "C:\" does show. With the new lines the search result fills the whole WIN32_FIND_DATAW, and lookUpEntry returns 0 with the size the directory states.

I limit that fallback to ERROR_SHARING_VIOLATION on purpose. FindFirstFileExW reads "*" and "?" as wildcards, so falling back on every refusal could turn a bad name into a match for some other entry. A name with a wildcard is refused as an invalid name and not with a sharing violation, so it never gets that far. If the search fails too, the caller receives the number for the original refusal, as today. The size in a directory entry may lag behind the true one, but that is better than no record.

The opposite failure concerns links. When the attribute query succeeds but the search does not, which happens when the parent directory may be passed through but not listed, dwReserved0 stays 0. isLinkEntry then sees a reparse point without a known tag, and shapeFindRecord sets isLink to false. A junction "C:\closed\data" thus comes back as a plain directory, with nothing telling the caller that the answer is a guess.

The tag can also be read from the entry itself. Opening it with no access rights and FILE_FLAG_OPEN_REPARSE_POINT describes the link and not its target, and FileAttributeTagInfo returns the tag. So "C:\closed\data" becomes a link with linkToDirectory set. If that open or query fails too, I return its error number before shapeFindRecord runs, so the record is not filled in with a false claim. A lost short name does not deserve the same treatment, since an empty shortName is already a legitimate value; a missing search stays harmless for entries that are not reparse points.

Drive roots need care here. No search is made for a root, and a drive may be mapped to a host directory that is itself a junction. Today such a root has tag 0 and is not a link. If I read the tag whenever there is no search result, that root would suddenly become a link, so the tag is read only for entries that are not roots. A root whose attribute query is refused has no directory entry to fall back on and returns its error as before.

For callers the signatures stay the same. The find code skips an entry or puts the number in record.failure when lookUpEntry returns nonzero, and find and tree walk both loop on next until it is false. The differences they can notice are ENOTDIR from open, an empty root that ends cleanly, a record for a locked system file, and either a correct link or an error in an unsearchable directory. Whether any caller relies on open accepting a file still has to be checked, but the listing would fail anyway.

Tests should pin down that open on a regular file returns ENOTDIR, that next is then false and that error() gives ENOTDIR as well. Opening a missing directory should leave the same number in error() as open returned, and the same reader opened afterwards on a good directory should list it. A junction in a directory without list permission should have isLink set. The page file and an empty root depend on the machine, so those two are better checked by hand or skipped where they are absent.

@@ -1,7 +1,9 @@
 /*
  * Describes files and directories of the host file system as the program's find records, with a
  * device and inode pair for each. lookUpEntry handles a single path: its attributes come from
- * GetFileAttributesExW, the reparse tag and short name from a one-entry search, and the pair from
+ * GetFileAttributesExW (or from its directory, for a file the system keeps locked), the reparse tag
+ * and short name from a one-entry search (the tag from the entry itself when its directory cannot be
+ * searched), and the pair from
  * identityOf. DirectoryReader handles listings: it reads directory records in batches through one
  * handle, and next rebuilds each as WIN32_FIND_DATAW, which shapeFindRecord and giveListedIdentity
  * turn into a record. When no file index can be had, a path hash stands in for the inode.
@@ -105,6 +107,34 @@
 // Marks that the current batch is used up and the next call to next must fetch another.
 constexpr std::size_t NoRecordLeft = static_cast<std::size_t>(-1);
 
+// What the directory says of the entry at a wide host path; false when it cannot be searched. The
+// path must hold no wildcard and be no drive root.
+bool findOwnEntry(const std::wstring& wide, WIN32_FIND_DATAW& found) {
+  HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoStandard, &found,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// The reparse tag read from the entry itself, a link not followed. The error number when it cannot
+// be read; tag is then left as it was.
+int readReparseTag(const std::wstring& wide, DWORD& tag) {
+  HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return lastErrno();
+  FILE_ATTRIBUTE_TAG_INFO info;
+  int error = 0;
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+    tag = info.ReparseTag;
+  } else {
+    error = lastErrno();
+  }
+  CloseHandle(handle);
+  return error;
+}
+
 FILETIME fileTimeOf(const LARGE_INTEGER& time) {
   return FILETIME{static_cast<DWORD>(time.QuadPart & 0xFFFFFFFF), static_cast<DWORD>(time.QuadPart >> 32)};
 }
@@ -119,7 +149,20 @@
   handle_ = CreateFileW(widePath(hostPath).c_str(), FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) return lastErrno();
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    error_ = lastErrno();
+    return error_;
+  }
+  // For a regular file FILE_LIST_DIRECTORY is the right to read its data, so the open succeeds there
+  // too. When the kind cannot be asked, the first fetch decides.
+  FILE_STANDARD_INFO info;
+  if (GetFileInformationByHandleEx(handle_, FileStandardInfo, &info, sizeof info) && !info.Directory) {
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    error_ = ENOTDIR;
+    return error_;
+  }
+  error_ = 0;
   // Holding the buffer as 64-bit words keeps the records aligned: 65536 bytes make 8192 elements.
   buffer_.assign(DirectoryBatchBytes / sizeof(std::uint64_t), 0);
   offset_ = NoRecordLeft;
@@ -127,24 +170,28 @@
 }
 
 bool DirectoryReader::fill() {
-  // restart_ makes the next fetch begin again from the directory's first entry; it is cleared, so
-  // later fetches continue where the last one ended.
+  // restart_ makes the next fetch begin again from the directory's first entry; it is cleared once a
+  // batch has come, so later fetches continue where the last one ended.
   const FILE_INFO_BY_HANDLE_CLASS level = restart_ ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-  restart_ = false;
   if (!GetFileInformationByHandleEx(handle_, level, buffer_.data(),
                                     static_cast<DWORD>(buffer_.size() * sizeof(std::uint64_t)))) {
     const DWORD error = GetLastError();
     // The end of the listing is not an error: error_ stays 0, so callers can tell a finished
     // listing from a failed one.
-    error_ = error == ERROR_NO_MORE_FILES ? 0 : errnoOfWindowsError(error);
+    // A directory without any entry, not even "." (an empty drive root), answers the first fetch
+    // with ERROR_FILE_NOT_FOUND; after a batch that code is a failure.
+    const bool ended = error == ERROR_NO_MORE_FILES || (restart_ && error == ERROR_FILE_NOT_FOUND);
+    error_ = ended ? 0 : errnoOfWindowsError(error);
     return false;
   }
+  restart_ = false;
   offset_ = 0;
   return true;
 }
 
 bool DirectoryReader::next(WIN32_FIND_DATAW& data, std::uint64_t& fileIndex) {
-  if (handle_ == INVALID_HANDLE_VALUE) return false;
+  // A failure ends the listing for good: another fetch could replace its reason.
+  if (handle_ == INVALID_HANDLE_VALUE || error_ != 0) return false;
   if (offset_ == NoRecordLeft && !fill()) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
   const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset_);
@@ -177,23 +224,32 @@
   if (host.empty()) return ENOENT;
   const std::wstring wide = widePath(host);
   WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) return lastErrno();
-  WIN32_FIND_DATAW data{};
-  data.dwFileAttributes = info.dwFileAttributes;
-  data.ftLastWriteTime = info.ftLastWriteTime;
-  data.nFileSizeHigh = info.nFileSizeHigh;
-  data.nFileSizeLow = info.nFileSizeLow;
+  const DWORD refusal =
+      GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info) ? ERROR_SUCCESS : GetLastError();
+  // A file the system keeps locked, such as the page file, refuses the query although its directory
+  // still lists it. Any other refusal is final.
+  if (refusal != ERROR_SUCCESS && refusal != ERROR_SHARING_VIOLATION) return errnoOfWindowsError(refusal);
   // The directory's own entry gives the reparse tag and the alternate name (a drive root
   // has none).
-  if (!isDriveRoot(programPath)) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoStandard, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-      if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        data.dwReserved0 = found.dwReserved0;
-      std::memcpy(data.cAlternateFileName, found.cAlternateFileName, sizeof data.cAlternateFileName);
-      FindClose(search);
+  const bool root = isDriveRoot(programPath);
+  WIN32_FIND_DATAW found{};
+  const bool listed = !root && findOwnEntry(wide, found);
+  WIN32_FIND_DATAW data{};
+  if (refusal != ERROR_SUCCESS) {
+    if (!listed) return errnoOfWindowsError(refusal);
+    data = found;
+  } else {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    std::memcpy(data.cAlternateFileName, found.cAlternateFileName, sizeof data.cAlternateFileName);
+    // Without its tag a link would pass for a plain entry, so an unreadable tag is a failure. A
+    // drive root is never a link, even when its host directory is one.
+    if (!root && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      data.dwReserved0 = found.dwReserved0;
+      const int error = listed ? 0 : readReparseTag(wide, data.dwReserved0);
+      if (error != 0) return error;
     }
   }
   shapeFindRecord(data, std::string(baseName(programPath)), record);
